The isolation benchmark times every isolation mode, but it scores quality for one setting only: mode 2 at level 60. A change that harms the gate, clean or broadcast mode, or the low and high levels, goes unseen.

Modes 0 to 3 should also be scored at a low, a middle and the full level, on the same noisy speech the comparison uses, at 0 and 10 dB SNR. Print a table, plus segmental SNR gain and log-spectral distance figures per mode at level 60 and 0 dB. Modes filtered out of the run should be skipped. Existing figures must keep their names, values and order.

The benchmark has two halves that do not meet. `BM_IsolationMode` times every mode, while the quality table is built only from `comparedSuppressors()`, whose own entry is `Ours` with mode 2 and level 60. Someone who tunes the gate, or the behaviour at level 100, gets a cost figure and no sign of what happened to the speech.

The cause is structural. `table()` does everything inside one lambda: it synthesises the speech, makes the noises, finds the delay, runs each suppressor and averages the scores. Nothing in it can be called for another suppressor without also joining the comparison.

The cheapest way out would be to add more `Ours` entries to `comparedSuppressors()`. I reject that, because the same list drives the registration of `BM_Suppressor/<name>`. Twelve extra entries would mean twelve extra timing runs and would bury the comparison rows. The sweep concerns quality, so it should use the scoring without becoming part of the comparison.

So I separate the work into three steps. `material()` holds the clean speech, the mild probe mixture and every noise at every SNR in `kSnrs`. `assess()` takes a factory and a list of SNRs and returns the delay and the scores. `table()` then becomes a short loop over the compared suppressors, and the sweep is a second user of `assess()`.

Sharing the mixtures also matters for the amount of work. Today each suppressor regenerates sixteen noises: one for the probe and five for each of three SNRs. The sweep adds twelve settings, and each would otherwise regenerate eleven. With `material()` the sixteen noises are made once. They occupy some tens of megabytes at most for a few seconds of speech, which is acceptable in a benchmark.

The comparison numbers must not move, and I expect them not to. The noise generator is seeded by default, so a noise made once equals the same noise made again. The mixtures are stored in the order of the present loops, SNR outside and noise kind inside, so each mean sums the same terms in the same order and divides by the same count. The unprocessed mixture's segmental SNR is computed with the same arguments as now and kept as `segSnr`. A fresh instance is still created for each mixture.

For the sweep I choose levels 20, 60 and 100, and SNRs of 0 and 10 dB. The two SNRs show different failures: 0 dB shows how much noise a setting removes, and 10 dB shows what it costs when the input is already fairly good. Skipping 5 dB saves a third of the mixture runs. Each setting needs one probe run and ten mixture runs, so the four modes take 132 runs in total. That makes the whole benchmark longer, which is the price of this coverage.

The vocal mode stays out. It runs the expander rather than the suppressor, and its gate tone deliberately reshapes the spectrum. Segmental SNR and log-spectral distance against the clean speech would count that intended colour as damage, so a figure for it would mislead. Its cost figure remains.

I want two figures per mode, because segmental SNR gain alone flatters a gate. If the gate silences a speech frame completely, the error equals the signal, and the frame scores 0 dB. Against a mixture at roughly 0 dB in that frame, the gain is also about 0 dB, which looks harmless. The log-spectral distance rises sharply for the same frame, so I report `lsd` beside `segGain`.

Filtering needs care. `segGain` already refuses to build the costly table when `BM_Suppressor/isolation` did not run, and the sweep should behave likewise for each mode. `modeQuality()` therefore looks for the mode's own `BM_IsolationMode` result before it touches `material()`, and caches its answer per mode. The results come from a finished run and do not change between figures, so caching an empty answer is safe.

Take a run filtered to `BM_IsolationMode/2`. At present `segGain` returns false for every name, so no quality is reported at all. Afterwards the sweep prints six rows for studio, three levels times two SNRs, followed by `isolation_studio_segsnr_gain_db` and `isolation_studio_lsd_db`. The other modes print nothing, and the comparison is still not computed. In a full run the table has 24 rows and there are eight new figures.

The studio figure also offers a useful check. Mode 2 at level 60 goes through the same factory arguments, the same mixtures and the same delay estimate as the `isolation` entry, so at 0 dB its segmental SNR gain must equal `isolation_segsnr_gain_db`. If the two ever differ, the sharing is broken.

When espeak-ng is missing, `material()` prints the existing message once and leaves `ready` false. `table()` then returns an empty map, so `printTable` tests for emptiness, and `modeQuality()` returns an empty map, so neither the sweep table nor its figures appear. The message text stays as it is.

The new figures are registered after the present ones, so the existing lines keep their order and the new ones follow them. I register them in a loop through `bench::figure`, since eight near-identical macro uses would invite a copying mistake, and the sweep table prints with the first of them. Level 60 gets a name, `kBenchLevel`, because the cost runs, the comparison and the per-mode figures now all have to agree on it.

@@ -1,8 +1,9 @@
-// Noise isolation: the cost of each isolation mode per 10 ms block, and our
-// suppressor side by side with speexdsp's preprocessor and, when present,
-// WebRTC's noise suppression on the same espeak-ng speech mixed with five
-// noises at 0, 5 and 10 dB SNR. The comparison libraries are linked into this
-// benchmark only.
+// Noise isolation: the cost of each isolation mode per 10 ms block, the quality
+// of modes 0..3 at a low, a middle and the full level, and our suppressor side
+// by side with speexdsp's preprocessor and, when present, WebRTC's noise
+// suppression. Quality is measured on the same espeak-ng speech mixed with five
+// noises, at 0, 5 and 10 dB SNR for the comparison and at 0 and 10 dB for the
+// modes. The comparison libraries are linked into this benchmark only.
 
 #include "bench_main.h"
 
@@ -24,9 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,17 @@
 // also takes 10 ms chunks.
 constexpr int kFrames = 480;
 constexpr double kFs = 48000.0;
+
+// The level of the cost runs, of the comparison and of the per-mode quality figures.
+constexpr int kBenchLevel = 60;
+// The levels at which the quality of modes 0..3 is measured.
+constexpr int kSweepLevels[] = {20, kBenchLevel, 100};
+// Input SNRs in dB: all of them for the comparison, the harshest and the mildest for the modes.
+constexpr std::initializer_list<int> kSnrs = {0, 5, 10};
+constexpr std::initializer_list<int> kSweepSnrs = {0, 10};
+// One second of lead-in before the speech, for every suppressor to settle. Scoring starts after
+// it, so the settling period does not count.
+constexpr size_t kLeadIn = 48000;
 
 // A suppressor under test: processes 480-frame blocks in place.
 struct Suppressor {
@@ -114,9 +128,9 @@
 std::vector<std::pair<std::string, Factory>> comparedSuppressors()
 {
     std::vector<std::pair<std::string, Factory>> all;
-    // Ours is always first, in mode 2 at level 60; the others appear only when their libraries
+    // Ours is always first, in mode 2 at kBenchLevel; the others appear only when their libraries
     // were compiled in.
-    all.emplace_back("isolation", [] { return std::make_unique<Ours>(2, 60); });
+    all.emplace_back("isolation", [] { return std::make_unique<Ours>(2, kBenchLevel); });
 #ifdef OVIX_BENCH_SPEEXDSP
     all.emplace_back("speex", [] { return std::make_unique<Speex>(); });
 #endif
@@ -173,85 +187,135 @@
     double segGain = 0, attenuation = 0, lsd = 0;
 };
 
-// Quality by suppressor, then input SNR, averaged over the noises; computed once.
-struct Table {
-    // Stays false when no speech could be synthesised, which suppresses the printed table and
+// The clean speech with one noise at one SNR.
+struct Mixture {
+    noisy::Noise kind = noisy::Noise::White;
+    int snr = 0;
+    std::vector<float> noise, mixed;
+    std::vector<bool> scored; // the frames noisyFrames selects from the noise
+    double segSnr = 0; // segmental SNR of the unprocessed mixture over those frames
+};
+
+// What every suppressor is scored on.
+struct Material {
+    // Stays false when no speech could be synthesised, which suppresses the printed tables and
     // every quality figure.
     bool ready = false;
-    std::map<std::string, std::map<int, Score>> scores;
-    std::map<std::string, std::map<std::string, Score>> at0; // by noise
-};
-
-const Table& table()
-{
-    // Built on the first call only. The full comparison runs every suppressor over every noise at
-    // every SNR, so it is not repeated.
-    static Table t = [] {
-        Table r;
+    std::vector<float> clean;
+    std::vector<float> probe; // a mild mixture, for finding a suppressor's delay
+    std::vector<Mixture> mixtures; // every noise at every SNR of kSnrs
+};
+
+const Material& material()
+{
+    // Built on the first call only, so all suppressors and modes get the same samples.
+    static const Material m = [] {
+        Material r;
         const auto speech = noisy::speech("The quick brown fox jumps over the lazy dog. Please call Stella, and ask "
                                           "her to bring these things with her from the store.");
         if (!speech) {
             std::printf("isolation comparison skipped: espeak-ng is not installed\n");
             return r;
         }
-        std::vector<float> clean(48000, 0.0f); // one second of lead-in for every suppressor to settle
-        clean.insert(clean.end(), speech->begin(), speech->end());
-        clean.resize((clean.size() / kFrames) * kFrames);
-        // Scoring starts after the one-second lead-in, so the settling period does not count.
-        const size_t from = 48000;
-        for (const auto& [name, make] : comparedSuppressors()) {
-            // Each suppressor's own delay, from a mild mixture.
-            const auto probeNoise
-                = noisy::scaledNoise(clean, noisy::makeNoise(noisy::Noise::White, clean.size()), 20.0);
-            auto probe = make();
-            const size_t delay = estimateDelay(clean, runAll(*probe, noisy::add(clean, probeNoise)));
-            for (int snr : {0, 5, 10}) {
-                Score sum;
-                for (noisy::Noise kind : noisy::kAllNoises) {
-                    const auto noise = noisy::scaledNoise(clean, noisy::makeNoise(kind, clean.size()), snr);
-                    const auto mixed = noisy::add(clean, noise);
-                    // A fresh instance per mixture, so no adaptation carries over from the
-                    // previous noise.
-                    auto s = make();
-                    const auto out = runAll(*s, mixed);
-                    const auto scored = noisy::noisyFrames(noise);
-                    // The gain subtracts the unprocessed mixture's segmental SNR, taken with zero
-                    // delay, from the output's. Both are measured over the frames noisyFrames
-                    // selects from the noise.
-                    const Score one{noisy::segmentalSnr(clean, out, delay, from, scored)
-                            - noisy::segmentalSnr(clean, mixed, 0, from, scored),
-                        noisy::noiseAttenuationDb(clean, noise, out, delay, from),
-                        noisy::logSpectralDistance(clean, out, delay, from)};
-                    sum.segGain += one.segGain;
-                    sum.attenuation += one.attenuation;
-                    sum.lsd += one.lsd;
-                    // Per-noise detail is kept only for the 0 dB row.
-                    if (snr == 0)
-                        r.at0[name][noisy::noiseName(kind)] = one;
-                }
-                const double n = std::size(noisy::kAllNoises);
-                // Dividing by the noise count makes each SNR row the mean over all noises.
-                r.scores[name][snr] = {sum.segGain / n, sum.attenuation / n, sum.lsd / n};
+        r.clean.assign(kLeadIn, 0.0f);
+        r.clean.insert(r.clean.end(), speech->begin(), speech->end());
+        r.clean.resize((r.clean.size() / kFrames) * kFrames);
+        const auto noiseAt = [&r](noisy::Noise kind, double snr) {
+            return noisy::scaledNoise(r.clean, noisy::makeNoise(kind, r.clean.size()), snr);
+        };
+        r.probe = noisy::add(r.clean, noiseAt(noisy::Noise::White, 20.0));
+        for (int snr : kSnrs) {
+            for (noisy::Noise kind : noisy::kAllNoises) {
+                Mixture mix;
+                mix.kind = kind;
+                mix.snr = snr;
+                mix.noise = noiseAt(kind, snr);
+                mix.mixed = noisy::add(r.clean, mix.noise);
+                mix.scored = noisy::noisyFrames(mix.noise);
+                // Nothing has delayed the unprocessed mixture.
+                mix.segSnr = noisy::segmentalSnr(r.clean, mix.mixed, 0, kLeadIn, mix.scored);
+                r.mixtures.push_back(std::move(mix));
             }
-            std::printf("%s: delay %zu frames\n", name.c_str(), delay);
         }
         r.ready = true;
         return r;
     }();
+    return m;
+}
+
+// How one suppressor did on the material.
+struct Quality {
+    size_t delay = 0;
+    std::map<int, Score> bySnr; // averaged over the noises
+    std::map<std::string, Score> at0; // at 0 dB, by noise
+};
+
+// Scores the suppressors `make` builds at the given SNRs, which are among kSnrs. The material must
+// be ready.
+Quality assess(const Factory& make, std::initializer_list<int> snrs)
+{
+    const Material& m = material();
+    Quality q;
+    // Each suppressor's own delay, from a mild mixture.
+    auto probe = make();
+    q.delay = estimateDelay(m.clean, runAll(*probe, m.probe));
+    for (const Mixture& mix : m.mixtures) {
+        if (std::find(snrs.begin(), snrs.end(), mix.snr) == snrs.end())
+            continue;
+        // A fresh instance per mixture, so no adaptation carries over from the previous noise.
+        auto s = make();
+        const auto out = runAll(*s, mix.mixed);
+        // The gain is the output's segmental SNR less the unprocessed mixture's, both measured
+        // over the same frames.
+        const Score one{noisy::segmentalSnr(m.clean, out, q.delay, kLeadIn, mix.scored) - mix.segSnr,
+            noisy::noiseAttenuationDb(m.clean, mix.noise, out, q.delay, kLeadIn),
+            noisy::logSpectralDistance(m.clean, out, q.delay, kLeadIn)};
+        Score& sum = q.bySnr[mix.snr];
+        sum.segGain += one.segGain;
+        sum.attenuation += one.attenuation;
+        sum.lsd += one.lsd;
+        // Per-noise detail is kept only for the 0 dB row.
+        if (mix.snr == 0)
+            q.at0[noisy::noiseName(mix.kind)] = one;
+    }
+    // Dividing by the noise count makes each SNR row the mean over all noises.
+    const double n = std::size(noisy::kAllNoises);
+    for (auto& [snr, s] : q.bySnr)
+        s = {s.segGain / n, s.attenuation / n, s.lsd / n};
+    return q;
+}
+
+// Quality by suppressor; empty when there is no speech to score on.
+using Table = std::map<std::string, Quality>;
+
+const Table& table()
+{
+    // Built on the first call only. The full comparison runs every suppressor over every noise at
+    // every SNR, so it is not repeated.
+    static const Table t = [] {
+        Table r;
+        if (!material().ready)
+            return r;
+        for (const auto& [name, make] : comparedSuppressors()) {
+            r[name] = assess(make, kSnrs);
+            std::printf("%s: delay %zu frames\n", name.c_str(), r[name].delay);
+        }
+        return r;
+    }();
     return t;
 }
 
 void printTable(const bench::Results& results)
 {
     const Table& t = table();
-    if (!t.ready)
+    if (t.empty())
         return;
     std::printf(
         "\n%-10s %6s %12s %12s %10s %12s\n", "suppressor", "SNR", "segSNR gain", "noise atten", "LSD", "block cost");
-    for (const auto& [name, bySnr] : t.scores) {
+    for (const auto& [name, q] : t) {
         // Without a timing for this suppressor, the cost column shows "-".
         const auto it = results.find("BM_Suppressor/" + name);
-        for (const auto& [snr, s] : bySnr) {
+        for (const auto& [snr, s] : q.bySnr) {
             char cost[32] = "-";
             if (it != results.end())
                 std::snprintf(cost, sizeof cost, "%.3f %%", bench::percentOfBlock(it->second));
@@ -260,9 +324,9 @@
         }
     }
     std::printf("at 0 dB by noise (segSNR gain / LSD):\n");
-    for (const auto& [name, byNoise] : t.at0) {
+    for (const auto& [name, q] : t) {
         std::printf("  %-10s", name.c_str());
-        for (const auto& [noise, s] : byNoise)
+        for (const auto& [noise, s] : q.at0)
             std::printf("  %s %+.2f / %.1f", noise.c_str(), s.segGain, s.lsd);
         std::printf("\n");
     }
@@ -307,11 +371,11 @@
     const int mode = static_cast<int>(state.range(0));
     std::unique_ptr<Suppressor> s;
     // The vocal mode runs the expander; every other mode value goes through our suppressor at
-    // level 60.
+    // kBenchLevel.
     if (mode == dsp::kIsolationVocalMode)
         s = std::make_unique<Vocal>();
     else
-        s = std::make_unique<Ours>(mode, 60);
+        s = std::make_unique<Ours>(mode, kBenchLevel);
     runCost(state, *s);
 }
 BENCHMARK(BM_IsolationMode)->DenseRange(0, 4);
@@ -357,12 +421,12 @@
     if (r.find("BM_Suppressor/isolation") == r.end())
         return false; // the comparison was filtered out
     const Table& t = table();
-    const auto it = t.scores.find(name);
-    if (it == t.scores.end())
+    const auto it = t.find(name);
+    if (it == t.end())
         return false;
     // The 0 dB row is present whenever the name is, since each suppressor is scored at all three
     // SNRs.
-    v = it->second.at(0).segGain;
+    v = it->second.bySnr.at(0).segGain;
     return true;
 }
 
@@ -386,4 +450,71 @@
     return true;
 });
 
+// Modes 0..3 as the figures name them. The vocal mode is not scored: its gate tone recolours the
+// voice on purpose, and measures against the clean speech would count that as damage.
+constexpr const char* kModeNames[] = {"gate", "clean", "studio", "broadcast"};
+constexpr int kSweepModes = static_cast<int>(std::size(kModeNames));
+
+// Quality of one of modes 0..3 by level, computed once per mode. Empty when the mode's cost run was
+// filtered out or there is no speech.
+const std::map<int, Quality>& modeQuality(const bench::Results& results, int mode)
+{
+    static std::map<int, std::map<int, Quality>> byMode;
+    const auto [it, first] = byMode.try_emplace(mode);
+    // The results are looked up before the material, so no speech is made for a mode that did not
+    // run.
+    if (first && results.count("BM_IsolationMode/" + std::to_string(mode)) != 0 && material().ready) {
+        for (int level : kSweepLevels)
+            it->second[level] = assess([mode, level] { return std::make_unique<Ours>(mode, level); }, kSweepSnrs);
+    }
+    return it->second;
+}
+
+void printModes(const bench::Results& results)
+{
+    bool header = false;
+    for (int mode = 0; mode < kSweepModes; ++mode) {
+        for (const auto& [level, q] : modeQuality(results, mode)) {
+            // The heading waits for the first row, so nothing prints when no mode was scored.
+            if (!header)
+                std::printf("\n%-10s %5s %7s %12s %12s %10s\n", "mode", "level", "SNR", "segSNR gain", "noise atten",
+                    "LSD");
+            header = true;
+            for (const auto& [snr, s] : q.bySnr)
+                std::printf("%-10s %5d %4d dB %9.2f dB %9.2f dB %7.2f dB\n", kModeNames[mode], level, snr, s.segGain,
+                    s.attenuation, s.lsd);
+        }
+    }
+    if (header)
+        std::printf("\n");
+}
+
+// One measure of a mode at kBenchLevel and 0 dB SNR; false when the mode was not scored.
+bool modeScore(const bench::Results& r, int mode, double Score::*measure, double& v)
+{
+    const auto& byLevel = modeQuality(r, mode);
+    const auto it = byLevel.find(kBenchLevel);
+    if (it == byLevel.end())
+        return false;
+    v = it->second.bySnr.at(0).*measure;
+    return true;
+}
+
+// Two figures per mode. A speech frame the gate silences scores 0 dB segmental SNR, which looks
+// harmless in a noisy mixture; the log-spectral distance shows it.
+const bool modeFigures = [] {
+    for (int mode = 0; mode < kSweepModes; ++mode) {
+        const std::string prefix = std::string("isolation_") + kModeNames[mode];
+        bench::figure(prefix + "_segsnr_gain_db", [mode](const bench::Results& r, double& v) {
+            // The table of all modes prints just before the first of these figures.
+            if (mode == 0)
+                printModes(r);
+            return modeScore(r, mode, &Score::segGain, v);
+        });
+        bench::figure(prefix + "_lsd_db",
+            [mode](const bench::Results& r, double& v) { return modeScore(r, mode, &Score::lsd, v); });
+    }
+    return true;
+}();
+
 } // namespace
